The review tests say more than they check. The comment on the test of a game taken from its history speaks of a chain left open, yet the test opens none, and it has no chosen move on show either. The marks are mostly checked on a game's first move, so a wrong mark, forced flag or score further on can pass. We want completed reviews of the sample games held to the documented marking rule at every move. We also want the alternatives in one position judged against the same Expert choice, and unfinished turns shown to stay out of the game.

I start from the comment in TheGameOfAPlayIsItsHistoryFromItsStart. It announces three moves from the initial layout, "then a chain left open", and says the result holds whatever the turn in progress. The body plays three whole moves with PlayMove and goes straight to ReviewedGameOf. No turn is in progress at that point, so the comment describes a case that the test does not exercise.

This matters because ReviewedGameOf documents that it leaves out a turn in progress and a shown move. An open chain has already changed the board, since the piece has moved and its first victims are gone. If the function mishandled that state, it would return a wrong start or an extra move, and the present test would still pass.

The second weakness is in the marks. The budget test checks that the review was not stopped, that the sizes match and that the first move is a mistake. The forced-move test looks at review.moves[0] alone. Review.h states a precise rule: a move is a mistake when it is not forced, is not the Expert's choice, and has before - after above kMistakeThreshold, which is 100. The checks in those two places do not apply that rule to the later moves.

I want the rule written once and applied to whole reviews, so I choose a helper, ExpectMarksByTheRule, which takes the game and its review. It replays the game on its own Play, lists the legal moves before each move, and compares the review with what the rule gives. Copying a few expectations into each test would be shorter at first, but the copies would drift apart, and each would probably cover a different part of the rule.

Replaying is what makes the forced flag testable. The helper does not trust reviewed.forced; it compares the flag with legal.size() == 1 in the position the move was played from. A forced move must be unmarked. For any other move the Expert's best must be one of the legal moves, and the mark must equal the condition from the rule.

Two sets of scores show where the threshold falls. With before at 40 and after at -60, the loss is exactly 100, so the rule gives no mistake because the comparison is strict. With after at -61, the loss is 101, and a move that is neither forced nor the Expert's choice must be marked. Under the present budget test, a review that got either case wrong on its third move would pass, whereas the helper reports it with the move's index in the trace.

Scores of neighbouring moves are linked too, since after is the score of the position that the next move starts from, seen from the other side. For ordinary evaluations I require after to equal the negated next.before. Won and lost games count plies, so the two values may probably differ by a ply. There I only require that after is decisive as well and that the signs are opposite. A next.before of -29990, for instance, needs a decisive positive after, and I do not pin its last digit.

I take the same care with forced moves. Their before and after must be equal when the score is an evaluation, but for a decisive score the helper asks only for the same sign. The forced-move test keeps its own exact check on its first move, so nothing it demands today is weakened. I also leave best unchecked for a forced move, because the rule does not need it there.

The alternatives in one position deserve a case of their own. In kWinThrownAway every legal first move is reviewed as a game of one move, with 5000 nodes for each position. The start is the same each time and a node budget is deterministic, so before and best must be identical in all of these reviews. The moves differ only in what they leave behind, which is what a mark is supposed to measure.

From that I can state three more facts. Exactly one of the legal moves is the Expert's choice, because the legal moves are listed once each. At least one is a mistake, since the budget test already expects the greedy capture to be marked, and its node budget is probably the same 5000. The position also has at least two legal moves, which I assert first so that reading the front element is safe.

For the open chain I prefer a small drawn board to the initial layout. After three arbitrary moves from the layout, nothing guarantees that the side to move has a chain that can continue. On my board side b has pieces on 13 and 33 and side a has one on 40. Side b has no capture, so 13 -> 22 is a plain move. Side a then steps 40 -> 31 and takes 22 by approach, and it may still go on to 32, which takes 33.

At that moment Step must answer ChainGoesOn and TurnInProgress must be true. I assert both, so the test cannot quietly lose its subject as the old comment did. The game handed to the review must then start from the drawn board with side b to move and hold the single move 13 -> 22. A result with two moves, or with 22 or 13 wrong on the starting board, fails.

The layout test becomes the place for the shown move. After the third move it takes a legal fourth one, shows it with ShowChosenMove and checks that it is on show before calling ReviewedGameOf. The expectations that follow stay as they are, so the game must still hold only the three finished moves, upright and turned. Its comment now describes this case, and the open chain has its own test.

The test of a forced last position needs its reviews kept whole, because today it takes only the back and the front move of two temporaries. I name the two reviews, apply the helper to both, and read the same two moves from them, so its comparisons are unchanged. The cost stays modest: the helper itself runs no search, and the added reviews use the small node budget. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -43,6 +43,50 @@
     return game;
 }
 
+// Holds a whole review to the rule of computer/Review.h, the game replayed beside it: a move is
+// forced when it was the only legal one; it is a mistake when it is neither forced nor the
+// Expert's choice and loses more than the threshold; its after is the next move's before, seen
+// from the other side (a won or lost game counts plies: only its winner is compared).
+void ExpectMarksByTheRule(const ReviewedGame& game, const GameReview& review) {
+    EXPECT_FALSE(review.stopped);
+    ASSERT_EQ(review.moves.size(), game.moves.size());
+    Play play;
+    play.SetMatch(game.match, game.velaRestriction);
+    play.SetPosition(game.start);
+    for (std::size_t k = 0; k < game.moves.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ReviewedMove& reviewed = review.moves[k];
+        const std::vector<Move> legal = ExpertLegalMoves(RequestFor(play, Level::Expert));
+        EXPECT_EQ(KeyOf(reviewed.move), KeyOf(game.moves[k]));
+        EXPECT_EQ(reviewed.forced, legal.size() == 1);
+        if (reviewed.forced) {
+            EXPECT_FALSE(reviewed.mistake);
+            if (IsDecisive(reviewed.before)) {
+                EXPECT_EQ(reviewed.before > 0, reviewed.after > 0);
+            } else {
+                EXPECT_EQ(reviewed.before, reviewed.after);
+            }
+        } else {
+            const MoveKey best = KeyOf(reviewed.best);
+            EXPECT_TRUE(std::any_of(legal.begin(), legal.end(),
+                                    [&](const Move& move) { return KeyOf(move) == best; }));
+            const bool own = best == KeyOf(reviewed.move);
+            EXPECT_EQ(reviewed.mistake,
+                      !own && reviewed.before - reviewed.after > kMistakeThreshold);
+        }
+        if (k + 1 < review.moves.size()) {
+            const ReviewedMove& next = review.moves[k + 1];
+            if (IsDecisive(next.before)) {
+                EXPECT_TRUE(IsDecisive(reviewed.after)) << reviewed.after;
+                EXPECT_EQ(reviewed.after > 0, next.before < 0);
+            } else {
+                EXPECT_EQ(reviewed.after, -next.before);
+            }
+        }
+        play.PlayMove(game.moves[k]);
+    }
+}
+
 Move GreedyCapture(const BoardRows& rows, Side toMove) {
     const std::vector<Move> moves = ExpertLegalMoves(Request(rows, toMove, Level::Expert));
     return *std::max_element(moves.begin(), moves.end(), [](const auto& x, const auto& y) {
@@ -56,6 +100,7 @@
     ASSERT_GE(game.moves.size(), 2u);
     const GameReview review = ReviewGame(game, ReviewBudget{}, nullptr);
     ASSERT_EQ(review.moves.size(), game.moves.size());
+    ExpectMarksByTheRule(game, review);
     const ReviewedMove& blunder = review.moves[0];
     EXPECT_TRUE(blunder.mistake);
     EXPECT_TRUE(IsDecisive(blunder.before) && blunder.before > 0) << blunder.before;
@@ -70,6 +115,35 @@
             EXPECT_EQ(review.moves[k - 1].after, -review.moves[k].before);
         }
     }
+}
+
+// Each legal first move of one position, reviewed as a game of its own: the position's score
+// and the Expert's choice are the same whatever was played, and only the moves' worth differs.
+TEST(ReviewTest, TheMovesOfAPositionAreMeasuredAgainstTheSameChoice) {
+    ReviewedGame game;
+    game.start = MakePosition(kWinThrownAway, Side::A);
+    game.match = Match{false, Side::B, 0};
+    std::vector<ReviewedMove> reviewed;
+    for (const Move& first : ExpertLegalMoves(Request(kWinThrownAway, Side::A, Level::Expert))) {
+        SCOPED_TRACE(::testing::Message() << first.origin() << " -> " << first.destination());
+        game.moves = {first};
+        const GameReview review = ReviewGame(game, ReviewBudget{5000, 0, 0}, nullptr);
+        ASSERT_EQ(review.moves.size(), 1u);
+        ExpectMarksByTheRule(game, review);
+        reviewed.push_back(review.moves.front());
+    }
+    ASSERT_GE(reviewed.size(), 2u);
+    const MoveKey choice = KeyOf(reviewed.front().best);
+    for (const ReviewedMove& move : reviewed) {
+        EXPECT_EQ(move.before, reviewed.front().before);
+        EXPECT_EQ(KeyOf(move.best), choice);
+    }
+    // One of them is the Expert's choice, and at least one throws the win away.
+    EXPECT_EQ(std::count_if(reviewed.begin(), reviewed.end(),
+                            [&](const ReviewedMove& m) { return KeyOf(m.move) == choice; }),
+              1);
+    EXPECT_TRUE(std::any_of(reviewed.begin(), reviewed.end(),
+                            [](const ReviewedMove& m) { return m.mistake; }));
 }
 
 TEST(ReviewTest, AForcedMoveIsNeverAMistake) {
@@ -85,6 +159,7 @@
     EXPECT_TRUE(review.moves[0].forced);
     EXPECT_FALSE(review.moves[0].mistake);
     EXPECT_EQ(review.moves[0].before, review.moves[0].after);
+    ExpectMarksByTheRule(game, review);
 }
 
 // A game that ends where the side to move has a single legal move: that last position is worth
@@ -125,8 +200,14 @@
         }
         ASSERT_GE(goneOn.moves.size(), 3u);
 
-        const ReviewedMove last = ReviewGame(game, ReviewBudget{}, nullptr).moves.back();
-        const ReviewedMove played = ReviewGame(goneOn, ReviewBudget{}, nullptr).moves.front();
+        const GameReview review = ReviewGame(game, ReviewBudget{}, nullptr);
+        const GameReview goneOnReview = ReviewGame(goneOn, ReviewBudget{}, nullptr);
+        ASSERT_FALSE(review.moves.empty());
+        ASSERT_FALSE(goneOnReview.moves.empty());
+        ExpectMarksByTheRule(game, review);
+        ExpectMarksByTheRule(goneOn, goneOnReview);
+        const ReviewedMove& last = review.moves.back();
+        const ReviewedMove& played = goneOnReview.moves.front();
         EXPECT_NE(last.after, 0);
         EXPECT_EQ(last.after, played.after);
         EXPECT_EQ(last.before, played.before);
@@ -161,6 +242,7 @@
         EXPECT_FALSE(review.stopped);
         ASSERT_EQ(review.moves.size(), game.moves.size());
         EXPECT_TRUE(review.moves[0].mistake);
+        ExpectMarksByTheRule(game, review);
     }
 }
 
@@ -175,9 +257,31 @@
     EXPECT_EQ(control.positionsDone, 0);
 }
 
+TEST(ReviewTest, ATurnInProgressIsLeftOutOfTheGame) {
+    // Side b steps 13 -> 22; side a's 40 -> 31 takes 22 and may go on to 32, against 33. With
+    // that chain open, the game is side b's move alone, from the board as drawn.
+    const BoardRows rows = {".........", "....b....", ".........", "......b..", "....a...."};
+    Play play;
+    play.SetMatch(Match{false, Side::B, 0}, false);
+    play.SetPosition(MakePosition(rows, Side::B));
+    const Move step{Side::B, {13, 22}, {}};
+    ASSERT_TRUE(play.PlayMove(step).outcome == StepOutcome::TurnOver);
+    ASSERT_TRUE(play.Step(40, 31).outcome == StepOutcome::ChainGoesOn);
+    ASSERT_TRUE(play.TurnInProgress());
+
+    const ReviewedGame game = ReviewedGameOf(play);
+    EXPECT_EQ(BoardString(game.start), Rows(rows));
+    EXPECT_EQ(game.start.sideToMove, Side::B);
+    ASSERT_EQ(game.moves.size(), 1u);
+    EXPECT_EQ(game.moves[0].side, step.side);
+    EXPECT_EQ(game.moves[0].path, step.path);
+    EXPECT_TRUE(game.moves[0].captured.empty());
+    ExpectMarksByTheRule(game, ReviewGame(game, ReviewBudget{5000, 0, 0}, nullptr));
+}
+
 TEST(ReviewTest, TheGameOfAPlayIsItsHistoryFromItsStart) {
-    // Three moves from the initial layout, then a chain left open: the game is the three
-    // moves from the layout, whatever the board's orientation and the turn in progress.
+    // Three moves from the initial layout, then a fourth shown and not played: the game is the
+    // three moves from the layout, whatever the board's orientation and the move on show.
     for (const bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "turned" : "upright");
         Play play;
@@ -189,6 +293,10 @@
             moves.push_back(legal.front());
             play.PlayMove(legal.front());
         }
+        const std::vector<Move> fourth = ExpertLegalMoves(RequestFor(play, Level::Expert));
+        ASSERT_FALSE(fourth.empty());
+        play.ShowChosenMove(fourth.front());
+        ASSERT_TRUE(play.shownMove().has_value());
         const ReviewedGame game = ReviewedGameOf(play);
         EXPECT_EQ(BoardString(game.start), BoardString(start));
         EXPECT_EQ(game.start.sideToMove, start.sideToMove);
@@ -199,7 +307,9 @@
             EXPECT_EQ(game.moves[k].captured, moves[k].captured);
             EXPECT_EQ(game.moves[k].side, moves[k].side);
         }
-        EXPECT_EQ(ReviewGame(game, ReviewBudget{1000, 0, 0}, nullptr).moves.size(), 3u);
+        const GameReview review = ReviewGame(game, ReviewBudget{1000, 0, 0}, nullptr);
+        EXPECT_EQ(review.moves.size(), 3u);
+        ExpectMarksByTheRule(game, review);
     }
 }
 
